In the school dialog, the stop rows under "Anbindung" are tied to their positions. To put a stop in a different place, the user has to enter its name, ASS number and walking minutes again in the other row, which is slow and invites mixed-up numbers. It should be possible to move a stop row up or down by one place, with its ASS number and minutes moving along. This should work with the mouse and, from a control in the row, with Alt+Up and Alt+Down. The dialog should mention the keys. The time arrows must behave as they do today.

The school dialog treats its stop rows as fixed slots. `DatensatzAnzeigen` puts entry k of the input struct into `EditHSt[k]`, `EditHStASSNr[k]` and `EditMin[k]`, and `FelderUebernehmen` reads the same three boxes back into entry k. Neither direction has any notion of changing places, so the order the user sees is the order that was loaded, unless the values themselves are entered again.

That matters because the position is part of the data. The school record keeps its stops in numbered columns, with name, ASS number and walking minutes for each k from 1 to 6. Correcting an order by hand means carrying three values across for one row and three back for the other. If one ASS number is forgotten, it ends up beside the wrong stop, and nothing in these loops would notice.

The operation I want is a swap of two neighbouring rows. It loses nothing, it can be undone by the opposite move, and it also covers a gap: moving a stop into a blank row simply leaves the blank row behind. Inserting and shifting would raise the question of what happens to the last row when all six are filled, and a swap never has to answer that.

Take row 1 with "Markt", ASS number 101 and 5 minutes, and row 2 with "Bahnhof", 205 and 12 minutes. Today accepting the dialog hands over exactly that order, and the only way to reverse it is to change six boxes. With the new arrows, pressing down on row 1 gives "Bahnhof", 205, 12 in row 1 and "Markt", 101, 5 in row 2, and `FelderUebernehmen` then reads them in that order.

To make the row a unit, I introduce `TStopZeile` with the three values, plus `StopZeileLesen` and `StopZeileSetzen`. The display and take-over loops use the same pair of functions. That way the definition of what belongs to a row exists once, and a move cannot forget a box that loading or accepting knows about. The ASS number stays text, so a half-typed or invalid number moves as typed and is still judged by `BPVSchuleEingabeUebernehmen` on acceptance.

The header cannot change with this file, so I cannot add members or methods to `TBPVSchulenDialog`. A small `QObject` in the anonymous namespace, `TStopReihenfolge`, fits well: it is a child of the dialog, so it lives as long as the dialog does, and it works on the dialog's public boxes. It needs no signals of its own, so it does without `Q_OBJECT` and any extra moc handling.

For the mouse I want the stacked arrows that `ZeitFeld` already builds for the time boxes. Copying that block would leave two versions of the same pair of 16 by 11 buttons, so I take it out into `PfeilPaar` and let `ZeitFeld` use it too. The object names still come from the given name plus "Auf" or "Ab", and each click still passes +1 or -1 to `BPVZeitPfeil`. A time of "10:00" becomes "10:05" on the up arrow before and after.

The enabled state of the stop arrows needs a rule. The obvious one is to disable an arrow when a row is empty, but "empty" is hard to pin down here: a row could have no name and still hold an ASS number, and I would have to know how a missing number is displayed. Comparing the two rows avoids this. A move is possible when the neighbour exists and its content differs, because swapping equal rows changes nothing. So the first row has no active up arrow, the last has no active down arrow, and two blank rows offer no move between them.

The state has to follow typing, the stop picker and loading. I connect `textChanged` of both text boxes and `valueChanged` of the minutes to one refresh. `textChanged` also fires for programmatic changes, so filling the dialog needs no extra call. During a swap the refresh runs several times on intermediate contents, which is harmless: it only sets enabled flags, and the last change leaves them matching the final rows. I select the `int` form of `valueChanged` with `qOverload`, which is correct whether or not the Qt version also has a text overload.

For the keyboard, plain Up and Down are taken, since a spin box uses them to step its value. Alt+Up and Alt+Down are free in the ASS box and read naturally as moving a row. The spin box probably steps on Alt+arrow as well today, so the event filter has to consume the combination even at the edge, where no move happens; otherwise Alt+Up in row 1 would quietly raise the minutes. I clear the keypad flag before comparing the modifiers, because some platforms set it for arrow keys.

After a move by key, the focus goes to the same control in the row where the stop now sits. This lets the user press Alt+Down repeatedly and carry one stop from row 1 to row 6. If the focus stayed behind, the second press would just swap the two rows back. The new arrow buttons take no focus themselves, so they add no stops to the Tab sequence and a click leaves the focus where it was. Someone who clicks repeatedly with the mouse has to go on to the next row's arrow, which matches what the arrow beside a row promises.

The import question deserves a check. `NameOderHaltestellenVerschieden` compares stop by stop for each k, so a changed order counts as a change of the connection and asks when `Importfrage` is set. I think that is right, as the warning is about exactly this data, and moving the row back makes the record equal to `Referenz` again. I leave the condition alone and only state this in the comment beside it.

In the layout the arrows occupy column 7 of the grid, so the two import hint lines span eight columns instead of seven. The tooltips name the keys, but a tooltip does not help someone who works without a mouse, so a short line below the hints mentions both ways. One side effect is minor: the row values pass through the Windows-1252 conversion, so a character without a byte there turns into "?" at the move instead of only when the dialog is accepted.

A test should fill two rows with different values, click the down arrow of the first, found as `BitBtnHSt1Ab`, and check all three values in both rows, then accept and check the record. It should also check that the outer arrows and those between equal rows are disabled, and that Alt+Up in the minutes box of row 1 leaves the minutes alone. A moved row with `Importfrage` set should bring up the question. The time arrows deserve a check that their names and five-minute steps are unchanged.

@@ -4,12 +4,14 @@
  * tooltips for moving to the previous or next record, and a time box with arrow buttons. Each
  * dialog fills its boxes from Datensatz in DatensatzAnzeigen and writes them back in
  * FelderUebernehmen. The school and pupil dialogs convert through input structs with the
- * BPVDatensatzEingabe functions. The openers at the end all go through Ausfuehren, which passes a
+ * BPVDatensatzEingabe functions. In the school dialog, TStopReihenfolge moves a stop row up or down
+ * together with its ASS number and minutes. The openers at the end all go through Ausfuehren, which passes a
  * setup step to ListenEditorDatensatzDialogAusfuehren and stores the dialog bounds after an
  * accepted edit.
  */
 #include "school_statistics/ui/editoren/BPVDatensatzDialoge.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
@@ -120,6 +122,142 @@
     p.setColor(QPalette::Text, LinienfarbenAn() ? FarbeAlsQColor(OrtsartFarbe(art)) : QColor(Qt::black));
     e->setPalette(p);
 }
+
+// Builds the stacked up and down arrows used beside a time box and beside a stop row. The names add
+// "Auf" or "Ab" to the given name, for example EditEnde1Auf and EditEnde1Ab. The caller connects both
+// buttons and puts the returned layout into its own.
+QVBoxLayout* PfeilPaar(QWidget* eltern, const QString& name, QToolButton*& auf, QToolButton*& ab) {
+    auto pfeil = [&](const QString& endung, Qt::ArrowType art) {
+        auto* k = new QToolButton(eltern);
+        k->setObjectName(name + endung);
+        k->setArrowType(art);
+        k->setFixedSize(16, 11);
+        return k;
+    };
+    auf = pfeil(QStringLiteral("Auf"), Qt::UpArrow);
+    ab = pfeil(QStringLiteral("Ab"), Qt::DownArrow);
+    auto* pfeile = new QVBoxLayout;
+    pfeile->setSpacing(0);
+    pfeile->addWidget(auf);
+    pfeile->addWidget(ab);
+    return pfeile;
+}
+
+// What one stop row of the school dialog holds. The ASS number stays text, so an entry that is not
+// valid yet is kept as typed until the dialog is accepted.
+struct TStopZeile {
+    std::string Name;
+    std::string ASSNr;
+    int Minuten = 0;
+
+    bool operator==(const TStopZeile&) const = default;
+};
+
+// Reads the three boxes of row k, counted from 0.
+TStopZeile StopZeileLesen(const TBPVSchulenDialog& dialog, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return {Text(dialog.EditHSt[i]), Text(dialog.EditHStASSNr[i]), dialog.EditMin[i]->value()};
+}
+
+// Fills the three boxes of row k, counted from 0.
+void StopZeileSetzen(TBPVSchulenDialog& dialog, int k, const TStopZeile& zeile) {
+    const auto i = static_cast<std::size_t>(k);
+    TextSetzen(dialog.EditHSt[i], zeile.Name);
+    TextSetzen(dialog.EditHStASSNr[i], zeile.ASSNr);
+    dialog.EditMin[i]->setValue(zeile.Minuten);
+}
+
+// Changes the order of the stop rows in the school dialog. Each row gets an arrow pair, and Alt+Up or
+// Alt+Down does the same from the controls of the row. A move swaps the row with its neighbour, so
+// no entry is lost. The object belongs to the dialog and is created after the row controls.
+class TStopReihenfolge : public QObject {
+public:
+    static constexpr int Zeilen = TBPVSchule::HaltestellenAnzahl;
+
+    // The arrows go into the given column of gitter, where row k of the list is grid row k + 1.
+    TStopReihenfolge(TBPVSchulenDialog& dialog, QWidget* eltern, QGridLayout* gitter, int spalte)
+        : QObject(&dialog), FDialog(dialog) {
+        for (int k = 0; k < Zeilen; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            QVBoxLayout* pfeile = PfeilPaar(eltern, dialog.BitBtnHSt[i]->objectName(), FAuf[i], FAb[i]);
+            PfeilEinrichten(FAuf[i], k, -1, "Haltestelle nach oben verschieben (Alt+Pfeil hoch)");
+            PfeilEinrichten(FAb[i], k, 1, "Haltestelle nach unten verschieben (Alt+Pfeil runter)");
+            gitter->addLayout(pfeile, k + 1, spalte, Qt::AlignCenter);
+            // The name box is missing here because it never has the focus.
+            FFelder[i] = {dialog.BitBtnHSt[i], dialog.BitBtnHStLoschen[i], dialog.EditHStASSNr[i],
+                          dialog.EditMin[i]};
+            for (QWidget* feld : FFelder[i]) feld->installEventFilter(this);
+            // These signals also fire when the dialog is filled or a stop is picked.
+            connect(dialog.EditHSt[i], &QLineEdit::textChanged, this, [this] { KnoepfeSetzen(); });
+            connect(dialog.EditHStASSNr[i], &QLineEdit::textChanged, this, [this] { KnoepfeSetzen(); });
+            connect(dialog.EditMin[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] { KnoepfeSetzen(); });
+        }
+        KnoepfeSetzen();
+    }
+
+protected:
+    // Takes Alt+Up and Alt+Down from the controls of a row. The key is consumed even when the row
+    // cannot move, so that the minutes box does not step instead.
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int richtung = taste->key() == Qt::Key_Up ? -1 : taste->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms report arrow keys with the keypad flag.
+        Qt::KeyboardModifiers umschalter = taste->modifiers();
+        umschalter.setFlag(Qt::KeypadModifier, false);
+        if (richtung == 0 || umschalter != Qt::AltModifier) return QObject::eventFilter(objekt, event);
+        for (int k = 0; k < Zeilen; ++k) {
+            const auto& felder = FFelder[static_cast<std::size_t>(k)];
+            for (std::size_t s = 0; s < felder.size(); ++s) {
+                if (felder[s] != objekt) continue;
+                // The focus follows the stop, so pressing the key again moves the same stop on.
+                if (Verschieben(k, richtung)) FFelder[static_cast<std::size_t>(k + richtung)][s]->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // Without a focus policy the arrows add nothing to the Tab order; the keyboard has Alt+Up and
+    // Alt+Down.
+    void PfeilEinrichten(QToolButton* knopf, int k, int richtung, const char* hinweis) {
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setToolTip(AnsiZuQString(hinweis));
+        connect(knopf, &QToolButton::clicked, this, [this, k, richtung] { Verschieben(k, richtung); });
+    }
+
+    // A row can move when there is a neighbour in that direction and its content differs; swapping
+    // two equal rows, such as two blank ones, would change nothing.
+    bool Beweglich(int k, int richtung) const {
+        const int ziel = k + richtung;
+        return ziel >= 0 && ziel < Zeilen && StopZeileLesen(FDialog, k) != StopZeileLesen(FDialog, ziel);
+    }
+
+    // Swaps row k with its neighbour above (-1) or below (+1); false when the row cannot move.
+    bool Verschieben(int k, int richtung) {
+        if (!Beweglich(k, richtung)) return false;
+        const TStopZeile zeile = StopZeileLesen(FDialog, k);
+        const TStopZeile nachbar = StopZeileLesen(FDialog, k + richtung);
+        StopZeileSetzen(FDialog, k + richtung, zeile);
+        StopZeileSetzen(FDialog, k, nachbar);
+        return true;
+    }
+
+    void KnoepfeSetzen() {
+        for (int k = 0; k < Zeilen; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            FAuf[i]->setEnabled(Beweglich(k, -1));
+            FAb[i]->setEnabled(Beweglich(k, 1));
+        }
+    }
+
+    TBPVSchulenDialog& FDialog;
+    std::array<QToolButton*, Zeilen> FAuf{};
+    std::array<QToolButton*, Zeilen> FAb{};
+    // The controls of each row that can have the focus, in the same order in every row.
+    std::array<std::array<QWidget*, 4>, Zeilen> FFelder{};
+};
 
 // Returns the given placement field of the desktop settings, or null when there are none. With
 // null, Ausfuehren neither reads nor stores a position.
@@ -207,22 +345,16 @@
     edit = Benannt(new QLineEdit(feld), name);
     edit->setFixedWidth(64);
     QLineEdit* e = edit;
-    auto* pfeile = new QVBoxLayout;
-    pfeile->setSpacing(0);
-    for (const int richtung : {1, -1}) {
-        auto* k = new QToolButton(feld);
-        // The arrow names add "Auf" or "Ab" to the box name, for example EditEnde1Auf and
-        // EditEnde1Ab.
-        k->setObjectName(QString::fromLatin1(name) + (richtung > 0 ? QStringLiteral("Auf") : QStringLiteral("Ab")));
-        k->setArrowType(richtung > 0 ? Qt::UpArrow : Qt::DownArrow);
-        k->setFixedSize(16, 11);
-        // Each arrow replaces the text with BPVZeitPfeil's result for direction +1 or -1; the box
-        // pointer is captured by value.
-        connect(k, &QToolButton::clicked, this, [e, richtung] {
-            e->setText(AnsiZuQString(BPVZeitPfeil(QStringZuAnsi(e->text()), richtung)));
-        });
-        pfeile->addWidget(k);
-    }
+    QToolButton* auf = nullptr;
+    QToolButton* ab = nullptr;
+    QVBoxLayout* pfeile = PfeilPaar(feld, QString::fromLatin1(name), auf, ab);
+    // Each arrow replaces the text with BPVZeitPfeil's result for direction +1 or -1; the box
+    // pointer is captured by value.
+    auto stellen = [e](int richtung) {
+        e->setText(AnsiZuQString(BPVZeitPfeil(QStringZuAnsi(e->text()), richtung)));
+    };
+    connect(auf, &QToolButton::clicked, this, [stellen] { stellen(1); });
+    connect(ab, &QToolButton::clicked, this, [stellen] { stellen(-1); });
     zeile->addWidget(edit);
     zeile->addLayout(pfeile);
     zeile->addStretch();
@@ -309,9 +441,15 @@
             p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
             l->setPalette(p);
         }
-    // Rows 7 and 8 sit below the six stop rows and span all seven columns.
-    g2->addWidget(LabelImportHinweis1, 7, 0, 1, 7);
-    g2->addWidget(LabelImportHinweis2, 8, 0, 1, 7);
+    // The arrows that move a stop row go into column 7, behind the minutes. The dialog owns the
+    // object.
+    new TStopReihenfolge(*this, anbindung, g2, 7);
+    // Rows 7 to 9 sit below the six stop rows and span all eight columns.
+    g2->addWidget(LabelImportHinweis1, 7, 0, 1, 8);
+    g2->addWidget(LabelImportHinweis2, 8, 0, 1, 8);
+    // The keys are named here as well, because a tooltip needs the mouse.
+    g2->addWidget(new QLabel(AnsiZuQString("Reihenfolge ändern: Pfeile am Zeilenende oder Alt+Pfeil hoch/runter.")),
+                  9, 0, 1, 8);
     layout->addWidget(anbindung);
 
     auto* zeiten = new QGroupBox(AnsiZuQString("Schulzeiten"), this);
@@ -341,10 +479,9 @@
     TextSetzen(EditName, e.Name);
     TextSetzen(EditOrt, e.Ort);
     EditPuffer->setValue(e.Puffer);
-    for (std::size_t k = 0; k < 6; ++k) {
-        TextSetzen(EditHSt[k], e.HstName[k]);
-        TextSetzen(EditHStASSNr[k], e.HstASS[k]);
-        EditMin[k]->setValue(e.Gehmin[k]);
+    for (int k = 0; k < TStopReihenfolge::Zeilen; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        StopZeileSetzen(*this, k, {e.HstName[i], e.HstASS[i], e.Gehmin[i]});
     }
     TextSetzen(EditAnfang1, e.Anfang1);
     TextSetzen(EditEnde1, e.Ende1);
@@ -376,10 +513,13 @@
     e.Name = Text(EditName);
     e.Ort = Text(EditOrt);
     e.Puffer = EditPuffer->value();
-    for (std::size_t k = 0; k < 6; ++k) {
-        e.HstName[k] = Text(EditHSt[k]);
-        e.HstASS[k] = Text(EditHStASSNr[k]);
-        e.Gehmin[k] = EditMin[k]->value();
+    // The rows are taken over in the order shown, including any moves.
+    for (int k = 0; k < TStopReihenfolge::Zeilen; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const TStopZeile zeile = StopZeileLesen(*this, k);
+        e.HstName[i] = zeile.Name;
+        e.HstASS[i] = zeile.ASSNr;
+        e.Gehmin[i] = zeile.Minuten;
     }
     e.Anfang1 = Text(EditAnfang1);
     e.Ende1 = Text(EditEnde1);
@@ -391,7 +531,8 @@
     neu.Assign(*Datensatz);
     if (!BPVSchuleEingabeUebernehmen(e, neu)) return false;
     // Asks only when Importfrage is set and the name or stops differ from Referenz; any answer
-    // other than OK keeps the dialog open.
+    // other than OK keeps the dialog open. The stops are compared row by row, so a changed order
+    // counts as a difference too.
     if (Importfrage && neu.NameOderHaltestellenVerschieden(*Referenz) &&
         MyMessageDlg(ImportFrage, mdWarnung, ::Knopf(mbOK) | ::Knopf(mbAbbrechen), 0) != mrOk)
         return false;
